The dropped-message log tests can pass while the limiter is wrong. Nothing checks that the count stays back until just before its 10-second window ends. When the count is written ahead of the next window's first line, nothing checks that the next count starts from zero. Both cases should be pinned down, because a wrong count misleads whoever reads the log.

The weakness is in what the tests can tell apart, not in the limiter. In the first test, the check that no "more dropped-message lines" text has appeared is followed by a single step, `now_ += 10s`, and then by the report that must write `kCountLine`. No check falls between those two points. A limiter that ended its window after 5 seconds would satisfy both checks, although the failure message says that the count waits for the end of its window.

The second test has a similar gap. It takes the captured lines and checks that the last two are `kCountLine` and a dropped-message line. That proves that the count is written in the right place, but not that it is then forgotten. If the suppressed total were written on this path without being cleared, both checks would still pass, and the old total would reappear in a later count.

For the first gap I move the clock in two steps, `10s - 1ms` and then `1ms`. At 9,999 ms a report must still write nothing, and at exactly 10 seconds the existing expectation of one `kCountLine` applies unchanged. The limiter compares the elapsed time with `>=`, so the two steps sit on either side of its boundary. A 5-second window passes today and fails at the new check. One millisecond is a sensible margin because the limit's window is itself held in milliseconds. The existing check before the clock moves stays, since it covers a different moment.

For the second gap I continue the same test, because it is already in the state that matters: the count has just come out with a line, and a new window has begun. A flood of ten after that line may write the 2 lines that are left of the window's 3, which brings the total of dropped-message lines to 6 and holds back 8. Ten seconds later the report must say 8. A limiter that kept the first window's 7 would say 15, which goes unnoticed today and fails under the new expectation. The 6 also shows that the message which triggered the count uses one of the new window's lines, and that the count line itself uses none. Checking only that a later report stays silent would be shorter, but it would not show that counting works again after this path.

I also check the total number of count lines: 1 before the second flood, 2 after its window, and still 2 after a further report. Without those totals, a stray count with some other number could slip past a search for the exact text. Time still comes only from `now_`, so the longer tests wait for nothing. The limiter's own code should need no change, since its contract already says that the count starts afresh once taken.

@@ -55,7 +55,14 @@
     EXPECT_FALSE(log_.mentions("more dropped-message lines"))
         << "the count waits for the end of its window";
 
-    now_ += 10s;
+    // The clock had not moved for that report, so it says nothing about the window's length. One
+    // millisecond before the end there must still be nothing to write.
+    now_ += 10s - 1ms;
+    dropped_message_log::reportSuppressed();
+    EXPECT_FALSE(log_.mentions("more dropped-message lines"))
+        << "the window is not over until all 10 seconds have passed";
+
+    now_ += 1ms;
     dropped_message_log::reportSuppressed();
     EXPECT_EQ(log_.countContaining(kCountLine), 1u);
     // The first report took the count, so a second has nothing to write.
@@ -78,6 +85,22 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], kCountLine);
     EXPECT_NE(lines.back().find(kDropped), std::string::npos);
+    EXPECT_EQ(log_.countContaining("more dropped-message lines"), 1u);
+
+    // That message took the first of the new window's 3 lines, so a flood of 10 behind it writes
+    // 2 more and leaves 10 - 2 = 8 held back.
+    floodOfTen();
+    // 3 lines from the first window and 3 from this one.
+    EXPECT_EQ(log_.countContaining(kDropped), 6u);
+
+    // The first window's 7 were taken when admit wrote them: this count is 8, not 15.
+    now_ += 10s;
+    dropped_message_log::reportSuppressed();
+    EXPECT_EQ(log_.countContaining("network: 8 more dropped-message lines not logged"), 1u);
+    EXPECT_EQ(log_.countContaining("more dropped-message lines"), 2u);
+    dropped_message_log::reportSuppressed();
+    EXPECT_EQ(log_.countContaining("more dropped-message lines"), 2u)
+        << "each window is counted once only";
 }
 
 // Uses no fixture, so no limit is set and admit returns true for each message.
